`AT+CGDCONT=` arguments are misread when the computer leaves out an optional part. An empty field is dropped, so every later field moves one place forward: `1,"IP",,"10.0.0.1"` defines a context whose access point is the address. An access point sent without quotes loses its first and last characters, so `internet` becomes `nterne`. Each field should count by its position between the commas, an empty one should be reported as not given, and an unquoted access point should arrive whole. Otherwise the radio gets a context that the computer did not ask for.

`ReadContextArgs` splits the text after `AT+CGDCONT=` at commas up to the CR and turns the pieces into a `RilGprsContext`. The meaning of a piece depends on its index: the loop switches on `i`, and index 2 is the access point. The splitting step, however, pushes a field into `fields` only when it is not empty. After an empty field, the index in the vector is therefore no longer the position on the command line.

Take `1,"IP",,"10.0.0.1"` with its CR. At present the vector holds three entries: `1`, `"IP"` and `"10.0.0.1"`. The address sits at index 2, so the record gets the access point `10.0.0.1` and params 0x7, which claims that an access point was given and an address was not. With positions kept, index 2 is empty and index 3 holds the address, so params becomes 0xB and the access point stays empty.

The more ordinary line `1,"IP","net",,0,0` is affected too, though less visibly. Five entries reach the loop, so the two compression fields are taken as the address and the data compression, and params comes out as 0x1F. By position the address is missing and both compression fields are there, which is 0x37. The access point is right in both cases, but the record marks an address that nobody sent and leaves out the header compression.

The second fault is in the access point case itself. It takes `field.substr(1, field.size() - 2)` without looking at what it cuts off, as its own comment admits. For `1,IP,internet` that stores `nterne`, and a one-character name is stored as empty. Both faults have the same result, a context that differs from the one on the line, so I want to fix them together.

For the positions I replace the vector with a fixed array of `kContextFields` entries, six of them, because the loop already stops at six. An `index` advances at every comma, whether or not the field before it was empty, and a non-empty field is stored only when its index fits the array. Pushing the empty fields into the vector would also keep the positions, but then `fields.size()` would no longer be the number of fields that hold text, and two checks depend on that number.

Those checks now use a separate counter, `given`. A line with fewer than three non-empty fields still produces no context, so `1,,"net"` gives nothing, as it does today. The error for too many fields still comes at the eleventh non-empty one. If empty fields counted towards that limit, a line with a long tail of commas that is accepted now would become an error, and I have no reason to make the reader stricter there.

In the loop an empty entry is skipped before the switch. The record starts out zeroed, so a skipped field leaves its value at zero and its bit in params clear, which is what the record's documented bits are for. This also means that a line without a context number but with three other fields yields a record without bit 0x1. The driver probably refuses such a record or falls back to a default, and that still has to be checked. I prefer it to the present behaviour, where the protocol text is handed to the case that reads the number.

For the quotes I add a small helper, `Unquoted`, which checks each end of the field separately. A quoted name gives the same text as before, an unquoted one passes through unchanged, and a name with only an opening quote loses only that quote. Refusing unquoted names would be the stricter choice, but the reader already accepts them and simply damages them, so storing the name correctly is the smaller step. The field `""` remains a given field with an empty name, which keeps it distinct from a field that was left out.

The limit of `kMaxField` characters still applies to the field as received, including any quotes. A quoted access point can therefore have 29 characters, as before, while an unquoted one can now use all 31. The `k < 63` bound of the copy loop is well above that. The existing comment states 29 as the general maximum, so it has to change, and so does the one that says fields seven to ten have no effect, because what matters now is the position rather than the count.

Tests should pin down 0xB with an empty access point for the first line and 0x37 for the second, and the whole name `internet` for the unquoted one. They should also cover the cases that must not move: `1,"IP","net"` still gives 0x7 and `net`, `1,,"net"` still gives no context and no error, and an eleventh non-empty field still sets `error`. A line with three fields followed by more than ten commas is worth a case as well, because it exercises indexes beyond the array.

@@ -53,12 +53,24 @@
 // The position is the class reported as ber: a rate of 113 gives 3.
 constexpr std::array<uint32_t, 8> kBitErrorRates = {14, 28, 57, 113, 226, 453, 905, 1810};
 
+// The +CGDCONT= arguments: kMaxFields limits how many fields may hold text, kContextFields is the
+// number of leading positions that the context record has a place for.
 constexpr size_t kMaxFields = 10;
+constexpr size_t kContextFields = 6;
 constexpr size_t kMaxField = 31;
 constexpr size_t kMaxDial = 31;
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A field's text without its double quotes. Each end is looked at by itself, so a text that came
+// without quotes keeps its first and last characters.
+std::string_view Unquoted(std::string_view field) {
+  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  // A field that was one quote alone is empty by now.
+  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  return field;
+}
 
 // The command of a forwarded line: the remainder up to its CR, when it is one command alone.
 std::optional<std::string> OneCommand(std::string_view remainder, std::string_view prefix) {
@@ -145,34 +157,43 @@
          (chunk.size() == 7 && StartsWith(chunk, "ATH E1"));
 }
 
-// For example, 1,"IP","net" and a CR give context 1, access point net and params 0x7. Each field
-// handled sets its own bit in params, so the record shows which ones were given.
+// For example, 1,"IP","net" and a CR give context 1, access point net and params 0x7. A field
+// counts by its position between the commas, and each one handled sets its own bit in params. An
+// empty one sets none, so 1,"IP","net",,0,0 gives params 0x37: everything but the address.
 ContextArgs ReadContextArgs(std::string_view args) {
   ContextArgs out;
-  std::vector<std::string_view> fields;
+  // By position; an empty text stands for a field that was left out.
+  std::array<std::string_view, kContextFields> fields;
+  size_t index = 0;
+  size_t given = 0;  // the fields that hold text, at any position
   size_t pos = 0;
   for (;;) {
     size_t end = args.find_first_of(",\r", pos);
     if (end == std::string_view::npos) break;  // a last field without CR is dropped
     std::string_view field = args.substr(pos, end - pos);
     if (!field.empty()) {
-      // The length includes the quotes, so an access point name has at most 29 characters. The
-      // error is returned at once, even when fewer than three fields have been read.
-      if (field.size() > kMaxField || fields.size() == kMaxFields) {
+      // The length includes any quotes, so a quoted access point name has at most 29 characters.
+      // The error is returned at once, even when fewer than three fields have been read.
+      if (field.size() > kMaxField || given == kMaxFields) {
         out.error = true;
         return out;
       }
-      fields.push_back(field);
+      ++given;
+      // Fields behind the sixth position are accepted but have no effect.
+      if (index < fields.size()) fields[index] = field;
     }
     if (args[end] == '\r') break;
     pos = end + 1;
-  }
-  if (fields.size() < 3) return out;
+    ++index;
+  }
+  // Empty fields do not count here: 1,,"net" has two fields and gives nothing.
+  if (given < 3) return out;
   platform::RilGprsContext context{};
   context.size = sizeof context;
-  // Fields seven to ten are accepted but have no effect.
-  for (size_t i = 0; i < fields.size() && i < 6; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     std::string_view field = fields[i];
+    // A field left out keeps the record's zero, and its bit in params stays clear.
+    if (field.empty()) continue;
     switch (i) {
       case 0: {
         uint32_t id = 0;
@@ -186,9 +207,8 @@
         context.params |= 0x2;
         break;
       case 2: {
-        // The first and last characters are dropped as the quotes without being compared. The size
-        // test keeps size() - 2 from wrapping on a one-character field.
-        std::string_view apn = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string_view();
+        // The quotes are optional. A field of two quotes gives an empty name but counts as given.
+        std::string_view apn = Unquoted(field);
         for (size_t k = 0; k < apn.size() && k < 63; ++k) {
           context.access_point[k] = static_cast<char16_t>(static_cast<unsigned char>(apn[k]));
         }
